The fuzz target for gamewrap inspect compares the marker, build identifier, payload, record and certificate table with the layout of the file, but it ignores the publisher key block that inspect also reports. A wrong status or wrong key would pass unnoticed. Inputs that describe a file should be able to carry a key block with one or two keys, with or without the signature requirement, whole or broken, chosen by spare bits of the first byte. The reported status, and the contents of an intact block, must match the file. Inputs that are themselves the file must stay as they are.

This target states its promise in its opening comment: whatever inspect reports agrees with the layout worked out on the whole contents. The key block breaks that promise. An `Inspection` carries `keyBlockStatus` and `keyBlock`, yet after the record and payload checks the function goes straight on to the certificate table. If inspect read the block from the wrong offset, or mixed up two entries, this target would still return normally.

A comparison alone would be correct but nearly useless. The inputs come from `MakeLauncherFile`, which builds a header with a build identifier and an optional payload record, and leaves the bytes behind the record zero. An intact key block needs an eight-byte tag and a matching XXH3-64 checksum, which random mutation will practically never produce. The status would be Absent for almost every input, so the work has two halves: getting key blocks into the files, and checking what inspect says about them.

I do the first half in this target, in a function that takes the built contents and returns them with a block placed in the header. The shared builder would be another possible home, but the key block matters to what this target checks, and changing the builder would probably alter the files that other targets derive from the same bytes. Because the function takes the string by value and returns it, `file` can stay const in the entry point, and the scratch file and the expected values are still made from one and the same string.

The choice of block comes from the first input byte. The builder uses only bits 0 and 1 of it, so bits 2 to 5 are free: bit 2 asks for a block, bit 3 for a second key, bit 4 sets the signature requirement, and bit 5 damages the block. I prefer this to reserving a new byte, which would shift the stub and game in every described input. The opening comment has to document these bits, since a person reading a saved input needs them.

Two kinds of input must be left alone. When bit 0 is clear, or the input is shorter than 12 bytes, the bytes are the file itself, and writing a block into them would take away the fuzzer's direct control. The new function returns those contents unchanged. It does the same when there is no marker or when the file ends before the payload offset, because then there is no whole header to write into and inspection is expected to fail anyway.

Placement follows the same rule as the existing expectation: the first marker found in the contents is the one that counts. The block goes at `kMarkerLength + kKeyBlockOffset` from it, which is 218 bytes, and it is 172 bytes long, so it ends at 390, inside the 418 bytes already confirmed to be there. The replacement has the same length as what it overwrites, so the file does not grow. The record occupies header bytes 168 to 199 and the block starts at 200, so an intact record in that header stays intact.

Key ids and public points are filled from the input bytes, starting again at the beginning when they run out. The points are therefore not meaningful curve points, but the documented format rules do not ask for that. For some short inputs the two entries even come out identical. This cannot cause a false alarm, because the expected status comes from `payload::ParseKeyBlock` applied to the string, not from an assumption that an undamaged block is always accepted.

For the damaged case, one byte of the block is XORed with 0x5A at the offset given by input byte 8, modulo the block size. Byte 8 is the top byte of the claimed payload length, which the builder ignores when bit 1 is set, so the damage can be steered without disturbing the payload record. A fixed position would only ever give one outcome, whereas a chosen one reaches both the tag and the checksummed fields.

Take a 12-byte input whose first byte is 0x07 and whose other bytes are zero. Today bit 2 has no effect: the key block area stays zero and nothing compares its status. With the new lines the header holds a block with one key whose id is 07 followed by seven zero bytes, with no signature requirement, and inspect must report it as Intact with exactly that content. If the first byte is 0x27 and byte 8 is 8, the version byte changes from 0x01 to 0x5B and the expected status is Damaged. If byte 8 is 0 instead, the tag itself is broken and the expected status is Absent.

The status is compared for every successfully inspected file, including those where the block is absent, which also catches a block reported where there is none. The contents are compared only when the status is Intact, since `keyBlock` is documented as meaningful only then. `KeyBlock` has no equality operator, so a small local comparison covers the requirement, the number of entries, and each entry's id, algorithm and point. That needs the `<algorithm>` header for `std::equal`.

One consequence deserves care: a saved corpus input with bits 0 and 2 set now builds a different file, although the checks apply to it just the same. It would be worth adding seeds for one key, two keys, a broken tag and a broken field, so that the corpus replay covers these statuses without waiting for the fuzzer to find the bits. The existing checks all keep their conditions.

@@ -1,8 +1,17 @@
 // gamewrap inspect's reading of a wrapped file, on a temporary file made from
 // the input (see wrapped_input.h): never a crash, and what it reports agrees
 // with the layout worked out on the whole contents.
+//
+// Byte 0 of an input that describes a file (bit 0 set, at least 12 bytes) has
+// four more bits here, for the publisher key block in the payload header:
+//
+//   bit 2  put a key block into the header
+//   bit 3  two keys in it instead of one
+//   bit 4  it requires a publisher signature
+//   bit 5  break its byte at the offset in byte 8 (taken modulo its size)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +22,44 @@
 #include "common/unique_file.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/launcher/wrapped_input.h"
+#include "payload/key_block.h"
 #include "payload/payload_format.h"
 #include "tools/gamewrap/wrap.h"
 
 using fuzzcheck::Check;
 
 namespace {
+
+// Bits of byte 0; see the top of the file.
+constexpr std::uint8_t kDescribesFile = 0x01;
+constexpr std::uint8_t kAddKeyBlock = 0x04;
+constexpr std::uint8_t kTwoKeys = 0x08;
+constexpr std::uint8_t kRequireSignature = 0x10;
+constexpr std::uint8_t kBreakKeyBlock = 0x20;
+
+// `file` with the key block that the input asks for written into its header. An input that is the
+// file itself, and a file without a whole header block behind its first marker, stay as they are.
+std::string WithKeyBlock(const std::uint8_t* data, std::size_t size, std::string file) {
+  if (size < 12) return file;
+  const std::uint8_t mode = data[0];
+  if ((mode & kDescribesFile) == 0 || (mode & kAddKeyBlock) == 0) return file;
+  const std::size_t at = file.find(payload::PayloadMarker());
+  if (at == std::string::npos || file.size() < at + payload::kPayloadOffset) return file;
+
+  payload::KeyBlock keyBlock;
+  keyBlock.requiresPublisherSignature = (mode & kRequireSignature) != 0;
+  keyBlock.entries.resize((mode & kTwoKeys) != 0 ? 2 : 1);
+  // The keys are the input's own bytes, taken from the start again when they run out.
+  std::size_t next = 0;
+  for (payload::PublisherKeyEntry& entry : keyBlock.entries) {
+    for (std::uint8_t& byte : entry.keyId) byte = data[next++ % size];
+    for (std::uint8_t& byte : entry.publicPoint) byte = data[next++ % size];
+  }
+  std::string block = payload::MakeKeyBlock(keyBlock);
+  if ((mode & kBreakKeyBlock) != 0) block[data[8] % payload::kKeyBlockSize] ^= 0x5A;
+  file.replace(at + payload::kMarkerLength + payload::kKeyBlockOffset, block.size(), block);
+  return file;
+}
 
 // One file per process, rewritten for every input and removed at exit.
 const std::string& ScratchPath() {
@@ -40,10 +81,19 @@
   return path;
 }
 
+bool SameKeyBlock(const payload::KeyBlock& a, const payload::KeyBlock& b) {
+  return a.requiresPublisherSignature == b.requiresPublisherSignature &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const payload::PublisherKeyEntry& x, const payload::PublisherKeyEntry& y) {
+                      return x.keyId == y.keyId && x.algorithm == y.algorithm &&
+                             x.publicPoint == y.publicPoint;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file = fuzzinput::MakeLauncherFile(data, size);
+  const std::string file = WithKeyBlock(data, size, fuzzinput::MakeLauncherFile(data, size));
   const std::string& path = ScratchPath();
   {
     UniqueFile out(std::fopen(path.c_str(), "wb"));
@@ -92,6 +142,16 @@
     Check(!inspection.recordPastEnd);
     Check(inspection.payloadMatch == gamewrap::PayloadMatch::NotChecked);
   }
+  // The key block lies at a fixed place in the header, whatever the state of the payload record.
+  payload::KeyBlock keyBlock;
+  const payload::KeyBlockStatus keyBlockStatus = payload::ParseKeyBlock(
+      std::string_view(file).substr(at + payload::kMarkerLength + payload::kKeyBlockOffset,
+                                    payload::kKeyBlockSize),
+      keyBlock);
+  Check(inspection.keyBlockStatus == keyBlockStatus);
+  if (keyBlockStatus == payload::KeyBlockStatus::Intact) {
+    Check(SameKeyBlock(inspection.keyBlock, keyBlock));
+  }
   if (inspection.hasCertificateTable) {
     // The offset and size are summed in 64 bits, so a large table cannot wrap round and pass the
     // bound.
